The door tests run for a fixed number of frames and then check flags such as `active` and `blocking`. When a check after such a wait fails, the output shows only that one flag was true instead of false, or the reverse. It doesn't show how far the door had got or where the player stood. Failures after these waits should report both, so a timing fault can be understood from the test output.

The checks that follow a wait in these tests are bare boolean expectations. After `RunFrames(40)` the standard door must no longer block, after `RunFrames(200)` it must still be open around the player, and after `RunFrames(150 + 40)` it must be closed. The locked door has a similar wait of 34 + 150 + 40 frames. The counts are fixed, so a change to door speed, closing delay or walking speed probably shows up here first, and these checks say the least about what went wrong.

Take the last wait of the standard door. If the door is still active after those 190 frames, GoogleTest reports that `door.active` is true where false is expected. The same output appears when the door is halfway shut, when its delay is still counting, and when the player never left the doorway. With the new text, the failure also gives the door's tile, `active`, `opening`, `blocking`, `openPercent` and `closeDelay`, plus the player's position and tile. A player still in the doorway shows a `y` tile of 3, and one who has left northwards shows 2. That separates a walking problem from a closing problem without a debugger.

I put this in one fixture function, `StateOf`, which takes the door and reads the player through the existing `player()` accessor. Each check after a wait streams its result. A `SCOPED_TRACE` at the top of each test would be shorter, but it formats its text when it is created and would show the state before the wait. Printing from `TearDown` would show the state at the end of the test, which in the locked door test comes after the door has been used again. Streaming into the expectation describes the moment of the failure, and GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work.

`StateOf` returns a `::testing::Message`. That type writes booleans as true and false, can be streamed into an assertion, and needs no further include. The text uses the field names of `DoorInfo` as they are, so a reader can go straight from the output to the code. The door's coordinates come from its own record, which is probably filled in when the map is loaded; if it were not, the message would show a wrong tile but no check would change its result.

The conditions, the frame counts and the order of the steps stay as they are, so these tests accept and reject the same behaviour as before. I leave the `TileY()` checks between the waits alone, because `EXPECT_EQ` already prints the actual tile. No separate test is needed for the message. To see it once, it is enough to shorten one of the waits locally, for example the 150 + 40 frames, and read the output.

@@ -31,6 +31,18 @@
     Player& player() { return *game().GetPlayerRecord(); }
     DoorInfo& DoorAt(int x, int y) { return *game().mMap->GetDoor(x, y); }
     void FaceTowards(double angle) { player().mAngle = angle; }
+    // How far a door has got and where the player stands, for the message of a
+    // check that fails after a wait: one flag alone does not tell a slow door
+    // from one that is held open.
+    ::testing::Message StateOf(const DoorInfo& door)
+    {
+        return ::testing::Message()
+               << "door (" << door.tileX << ", " << door.tileY << "): active " << door.active
+               << ", opening " << door.opening << ", blocking " << door.blocking
+               << ", openPercent " << door.openPercent << ", closeDelay " << door.closeDelay
+               << "; player at (" << player().mX << ", " << player().mY << "), tile ("
+               << player().TileX() << ", " << player().TileY() << ")";
+    }
 
     std::unique_ptr<TestGame> mTest;
 };
@@ -61,23 +73,23 @@
     EXPECT_EQ(opening.volume, 64);
     mTest->TakeSounds();
     mTest->RunFrames(40);
-    EXPECT_FALSE(door.blocking);
+    EXPECT_FALSE(door.blocking) << StateOf(door);
     // Walk into the doorway and wait there far longer than the door's delay.
     mTest->KeyDown(SDL_SCANCODE_UP);
     mTest->RunFrames(4);
     mTest->KeyUp(SDL_SCANCODE_UP);
     EXPECT_EQ(player().TileY(), 3);
     mTest->RunFrames(200);
-    EXPECT_TRUE(door.active);
-    EXPECT_FALSE(door.blocking);
+    EXPECT_TRUE(door.active) << StateOf(door);
+    EXPECT_FALSE(door.blocking) << StateOf(door);
     // Leave northwards: 150 frames later it closes.
     mTest->KeyDown(SDL_SCANCODE_UP);
     mTest->RunFrames(9);
     mTest->KeyUp(SDL_SCANCODE_UP);
     EXPECT_EQ(player().TileY(), 2);
     mTest->RunFrames(150 + 40);
-    EXPECT_FALSE(door.active);
-    EXPECT_TRUE(door.blocking);
+    EXPECT_FALSE(door.active) << StateOf(door);
+    EXPECT_TRUE(door.blocking) << StateOf(door);
 }
 
 TEST_F(DoorsAndKeys, LockedDoorNeedsItsKeyUsesItUpAndStaysUnlocked)
@@ -117,7 +129,7 @@
 
     // Once closed again it opens without a key.
     mTest->RunFrames(34 + 150 + 40);
-    EXPECT_FALSE(door.active);
+    EXPECT_FALSE(door.active) << StateOf(door);
     mTest->TakeSounds();
     mTest->TapKey(SDL_SCANCODE_SPACE);
     EXPECT_TRUE(door.active);
